Once a splitter has been dragged out of shape, the only way back to a sensible arrangement is dragging by eye. Double-clicking a splitter handle does nothing useful today.

A left double-click on the side bar's or the output's handle should restore the proportions that a first start gives, as long as both sides of the handle are showing. On a handle between editor groups, it should give the groups on show equal sizes. Small mouse movements during the second click must not undo the result. Each of these handles should have a tool tip that mentions the double-click. Ordinary dragging must work as before.

The window's `eventFilter` looks at a splitter handle only for `QEvent::MouseButtonPress`, where it compares the watched object with `outputSplitter->handle(1)`. A double-click arrives as `QEvent::MouseButtonDblClick`, which that condition does not match, so the window takes no notice of it. Qt's default treatment of a double-click on a widget is to handle it like a press, so the handle merely starts another drag.

The default proportions already exist. `showEvent` sets `firstSideBarLayout` and `firstOutputLayout` when `restoreState` finds nothing to restore, and then calls `ApplyFirstLayout`. That function is declared as giving the side bar at most a quarter and the output at most a third, neither below its minimum. A zero-delay timer then clears both flags, so the user has no way to ask for that layout again.

I want the double-click to reuse this rule rather than compute a quarter or a third a second time in the constructor. Each restore sets the one flag that belongs to its splitter, calls `ApplyFirstLayout` and clears the flag again. Two copies of the proportions would sooner or later disagree. This relies on `ApplyFirstLayout` acting on whichever flag is set and not depending on the current sizes. The use in `showEvent` suggests this, but I still have to check it in its body.

The obvious place for the new case is the window's `eventFilter`, next to the press. What argues against it is the rest of the second click. Once the sizes are restored, the handle has moved away from the mouse while the left button is still down. `QSplitterHandle` follows every move made with the left button held, using the offset of the last press it saw. One pixel of jitter would therefore pull the handle straight back under the cursor and undo the restore.

So the moves and the release of the second click have to be kept from the handle, and that needs state between events. A small file-local `QObject`, `SplitterDoubleClick`, holds it in `secondClick`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and no declaration in the window's class changes. Each object is a child of its splitter and goes with it.

The handle never sees the double-click when the restore succeeds, so it should not see the matching release either. The filter swallows both and ends the state when the left button is released. If that release never arrives, the next ordinary press clears `secondClick`, so a later drag cannot be blocked. Presses always pass through, which means the window's own press handling still runs for the first click.

Not every double-click should be consumed. The restore callback returns `false` when it leaves the sizes alone, and the event then reaches the handle as it does today. The side bar and output callbacks do that when one of their two sizes is zero or less, which is the case for a collapsed area. Opening a collapsed area from here would change what is visible without going through the code that keeps the visibility settings, so I leave that case as it is.

The groups have no first-start proportion to return to, so equal sizes are the natural default. `ShareEvenly` counts the widgets that are not hidden, adds up their sizes and hands out the quotient. Suppose two groups of 700 and 200 pixels are on show and a third is hidden. Today a double-click leaves them at 700 and 200. With the new code the total is 900, the share is 450, and both groups end up at 450 unless a minimum size prevents it.

The hidden group is passed the same 450 rather than 0. `QSplitter::setSizes` treats a size of 0 as a request to collapse a collapsible widget, and a group collapsed while hidden could come back invisible when it is shown later. With three groups on show at 600, 300 and 101 pixels, the total is 1001 and each share is 333. The splitter itself distributes the remaining 2 pixels. Fewer than two widgets on show, or a total too small to give each a pixel, returns `false`.

Handles belong to the widgets in a splitter, not to fixed positions, so moving an area can change which handle is at index 1. For that reason I watch every handle, including the one at index 0, rather than only `handle(1)`. A widget taken out and put back gets a new handle. The filter therefore also watches the splitter itself and picks up handles from `QEvent::ChildPolished`. I use that event rather than `ChildAdded` because the handle is fully constructed by then, so `qobject_cast` recognises it. Installing the same filter twice on an object does no harm.

I attach the three objects at the end of the constructor, when the layout and the groups exist. The splitter of the groups is reached through `GetCodeEditorGroupAt(0)`, whose position is defined as an index in that splitter, so its parent widget should be the `QSplitter`. The `qobject_cast` and the null check mean that the feature is simply absent there if the layout ever puts something in between.

After a restore I call `RememberSideBarSizes` or `RememberOutputSizes`. The first press of the double-click may already have stored the old sizes, and hiding and showing the area would probably bring those back instead of the restored ones. `setSizes` does not emit `splitterMoved`, so nothing else would update them. The comment in `showEvent` should also say that the flags can now be set briefly after the first show, because until now the timer was the end of their use.

Nobody discovers a double-click on a thin handle without a hint, so each watched handle gets a tool tip. That is the only visible difference before anyone double-clicks. Double-clicks with another button are still passed on, and ordinary drags reach the handle unfiltered because `secondClick` is false during them.

A test should show the window, drag the output handle, send a left double-click and compare the sizes with those of a first layout. It should then send a move with the left button held and expect the sizes to stay. After the release, a new press and move must drag again. For the groups, it should give two shown groups unequal sizes and expect them to be equal within a pixel afterwards. A collapsed side bar should remain collapsed after a double-click on its handle.

@@ -1,4 +1,7 @@
 #include "mainwindow/TolvaneEditor.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -6,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,99 @@
 #include "plugin/bridge/HostUi.h"
 #include "plugin/bridge/OutputMessageType.h"
 
+namespace {
+
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives the widgets the splitter shows the same size; false when there are
+// fewer than two to share it. A hidden widget is handed the share as well: a
+// size of 0 would leave it collapsed when it is shown again.
+bool ShareEvenly(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            continue;
+        ++shown;
+        total += sizes.at(i);
+    }
+    if (shown < 2 || total < shown)
+        return false;
+
+    QList<int> shares;
+    for (int i = 0; i < splitter->count(); ++i)
+        shares.append(total / shown);
+    splitter->setSizes(shares);
+    return true;
+}
+
+// Restores a splitter's sizes at a double-click on one of its handles. The
+// handle has moved away from the mouse then, and would follow the next move of
+// the held button back: the rest of the second click is kept from it.
+class SplitterDoubleClick : public QObject {
+public:
+    // `restoreSizes` answers false when it left the sizes alone; the handle
+    // then gets the double-click as usual. The splitter owns the object.
+    SplitterDoubleClick(QSplitter* splitter, const QString& handleToolTip, std::function<bool()> restoreSizes)
+        : QObject(splitter), toolTip(handleToolTip), restore(std::move(restoreSizes))
+    {
+        splitter->installEventFilter(this);
+        for (int i = 0; i < splitter->count(); ++i)
+            Watch(splitter->handle(i));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // A widget put into the splitter later brings a handle of its own.
+            if (event->type() == QEvent::ChildPolished)
+                Watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a second click whose release never came.
+            secondClick = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            secondClick = IsLeftButton(event) && restore();
+            return secondClick;
+        case QEvent::MouseMove:
+            return secondClick;
+        case QEvent::MouseButtonRelease: {
+            const bool keep = secondClick;
+            if (IsLeftButton(event))
+                secondClick = false;
+            return keep;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Watch(QObject* child)
+    {
+        auto* handle = qobject_cast<QSplitterHandle*>(child);
+        if (!handle)
+            return;
+        handle->setToolTip(toolTip);
+        handle->installEventFilter(this);
+    }
+
+    QString toolTip;
+    std::function<bool()> restore;
+    bool secondClick = false;
+};
+
+} // namespace
+
 TolvaneEditor::TolvaneEditor(QWidget* parent) : QWidget(parent), hostMainWindow(GetHostMainWindow())
 {
     setWindowTitle(QStringLiteral("Tolvane Editor 2"));
@@ -79,6 +176,36 @@
     outputPanel->AppendOutput(GetHostHistory(), MessageHistoryReplay);
     if (hostMainWindow)
         hostMainWindow->installEventFilter(this);
+
+    // A double-click on a handle: the side bar and the output go back to the
+    // first layout's sizes, the editor groups shown share their area evenly.
+    new SplitterDoubleClick(sideBarSplitter, QStringLiteral("Double-click to reset the side bar's size"), [this] {
+        int first = 0;
+        int second = 0;
+        if (!SideBarSizes(first, second) || first <= 0 || second <= 0)
+            return false;
+        firstSideBarLayout = true;
+        ApplyFirstLayout();
+        firstSideBarLayout = false;
+        RememberSideBarSizes();
+        return true;
+    });
+    new SplitterDoubleClick(outputSplitter, QStringLiteral("Double-click to reset the output's size"), [this] {
+        int first = 0;
+        int second = 0;
+        if (!OutputSizes(first, second) || first <= 0 || second <= 0)
+            return false;
+        firstOutputLayout = true;
+        ApplyFirstLayout();
+        firstOutputLayout = false;
+        RememberOutputSizes();
+        return true;
+    });
+    const CodeEditorGroup* firstGroup = GetCodeEditorGroupAt(0);
+    if (auto* groupSplitter = firstGroup ? qobject_cast<QSplitter*>(firstGroup->parentWidget()) : nullptr) {
+        new SplitterDoubleClick(groupSplitter, QStringLiteral("Double-click to give the editor groups equal sizes"),
+                                [groupSplitter] { return ShareEvenly(groupSplitter); });
+    }
     constructed = true;
 }
 
@@ -148,6 +275,8 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == window())
         StoreWindowGeometry();
 
+    // The sizes before a drag. A double-click's first press comes here too;
+    // SplitterDoubleClick has the restored sizes remembered after it.
     if (event->type() == QEvent::MouseButtonPress) {
         int first = 0;
         int second = 0;
@@ -189,7 +318,8 @@
     firstSideBarLayout = !sideBarSplitter->restoreState(Settings.sideBarState);
     firstOutputLayout = !outputSplitter->restoreState(Settings.outputState);
     ApplyFirstLayout();
-    // The resizes of the first show's layout pass come before this.
+    // The resizes of the first show's layout pass come before this. Later a
+    // double-click on a handle sets its flag again, for one call only.
     QTimer::singleShot(0, this, [this] { firstSideBarLayout = firstOutputLayout = false; });
     if (Settings.sideBarVisible)
         RememberSideBarSizes();
